When a check of the menu access or of the stored passwords fails, the test output often does not say which case broke. A cancelled password box looks like a bare program code, a trailing space is invisible, and one missing question ends the remaining password box cases. The refusal side is also thinly covered: one unknown code, no look at location 29 after it, and no menu command whose stored entry is neither a hash nor a plain password. Failures should identify their case, later cases should still run, and these refusals should be pinned down.

These tests work mostly through tables of cases, and a table is only as useful as the text it gives when one row fails. I want that text to identify the row, and I want the refusals of `CheckProgramAccess` checked as strictly as the grants. The program itself behaves as its header describes, so this work changes only what the tests say and what they cover.

The weakest spot is the loop over the password box cases. Only the first check there carries a message, and it streams `c.code` and `c.typed` with nothing between them. For `GENMCE09` answered with `manager` it reads `GENMCE09manager`. For the cancelled box, where `c.typed` is empty, it reads just `GENMCE09`, which does not show that an empty answer was the point. The checks after it, on the question, the boxes and location 29, have no message at all, so a failure there has to be matched to a row by guesswork.

The same loop uses `ASSERT_EQ(asked.size(), 1)` to protect the access to `asked[0]`. The protection is needed, but a fatal assertion leaves the whole test function. If the first row asks nothing, the four rows after it never run, and one run cannot tell whether only `GENMCE09` is affected or `GENMCE01` as well.

I can drop the fatal assertion without losing its check by comparing the whole list: `asked` must equal a `QStringList` holding the one expected title. That covers both the count and the text, reads no element that may be missing, and prints the titles that were really asked. Splitting it into an `EXPECT_EQ` on the size and an `if` around `asked[0]` would also work, but it takes more lines and says less when it fails.

To name the row I use `SCOPED_TRACE` at the top of the loop body instead of adding a message to each check. GoogleTest then attaches the trace to every failure inside that scope, including failures raised in a function called from there. With quotes around the answer, the cancelled case reads `GENMCE09 answered with ""` and the wrong one reads `GENMCE09 answered with "manager"`, so the two can no longer be confused.

That reach into called functions matters because I want the marks of an outcome in one place. A refusal means exactly one box with the text "Access to this program is denied" and an unchanged location 29. A grant means no box and the caption in location 29. I put these into `expectDenied` and `expectGranted` on the `Access` fixture, next to a `startCase` that clears the recorded questions and boxes, seeds location 29 with `before` and sets the answer. When `expectGranted` finds a box, it also prints the box's text, which is the first thing one would want to know.

The test for unknown codes gains most from the shared helpers. Today it tries `genmce09` only, and it never looks at location 29, so a refusal that still stored the caption would pass. I add `agmce01`, whose proper spelling has no password in this fixture, and `NOSUCH`, which is no code in any spelling. The `agmce01` row is the interesting one: if the case of a code were ignored, it would be granted silently, whereas `genmce09` would at least raise a question.

In that test I also set the answer to `Manager`, the right password for `GENMCE09`. At present the scripted answer is empty there, so a lookup that ignored case would ask, receive an empty text and refuse anyway. The check on `asked` would notice it, but the returned value would look correct. With the right password prepared, the mistake shows in the result as well.

One refusal has no test through the menu command at all: a stored entry that is neither a hash nor a plain password. The matching cases already show that `elevenchars` does not match itself. I add a test that stores it for `GENMCE09` and answers with `elevenchars`, with `Manager` and with an empty text. All three must be denied. I do not check there whether a question comes first, because the point is the refusal and the untouched location.

The rule behind this rests on the form of an entry, so I also check `IsHashedPassword` and `IsPlainPassword` together on the same values. The header gives a plain password 1 to 10 characters, so `x` and `tencharact` are plain, while the 11 characters of `elevenchars` are neither plain nor hashed. A fresh hash is hashed and not plain. Each row carries a short description for its message, because the hash text differs from run to run and would identify nothing.

In the loop over `PasswordMatches` the message joins the entry and the typed text with a slash. The row that types `legacy` with a trailing space prints as `legacy / legacy ` and looks like the row that should match. With both texts in quotes, the space becomes visible, and so does an empty answer. I also add the trailing space case for the hashed entry, since so far only the plain entry has one. The header says that a hashed entry matches only when the typed text hashes to it, so `Secret1` followed by a space must fail.

Two smaller places have the same problem. The loop over codes and titles shows the two differing texts but not the index, although the position is what that loop is about, so I add `c.index` to both messages. The check on an empty memo joins all the entries into one text, which would show a stray password without saying whose it is. I go through the entries one by one instead and name the program code. Since that indexes `ProgramCodes()`, I first assert that both lists have the same size. The check for 48 entries stays.

In the password box table I add two rows. One cancels the box for `GENMCE01`, because so far the cancelled answer is only tried against a hashed entry. The other answers `GENMCE09` correctly once more after the refusals, which pins down that a refusal has no lasting effect. The header names an unknown code, a wrong password and a cancelled box as the reasons for a denial, so an earlier refusal should not be one.

No existing check gets weaker through this. The count and the title of the question are both contained in the list comparison, the box and location checks move into the helpers with the same expected values, and a joined text is empty exactly when each entry is empty. Everything new relies on GoogleTest, Qt and the functions declared for program access, so no further header is needed.

@@ -29,8 +29,8 @@
         {47, "TARQPT18", "Vehicle premium report"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ProgramCodes()[c.index], QString(c.code));
-        EXPECT_EQ(ProgramDescriptions()[c.index], QString(c.title));
+        EXPECT_EQ(ProgramCodes()[c.index], QString(c.code)) << "code at index " << c.index;
+        EXPECT_EQ(ProgramDescriptions()[c.index], QString(c.title)) << "title at index " << c.index;
     }
 }
 
@@ -50,6 +50,24 @@
     // An empty password stays an empty entry, which stands for a program without a password.
     EXPECT_TRUE(HashProgramPassword("").isEmpty());
 
+    // An entry of neither form must not be taken for a password of either kind.
+    struct Form {
+        const char* what;
+        QString entry;
+        bool hashed;
+        bool plain;
+    };
+    const Form forms[] = {
+        {"new hash", a, true, false},
+        {"one character", "x", false, true},
+        {"ten characters", "tencharact", false, true},
+        {"eleven characters", "elevenchars", false, false},
+    };
+    for (const Form& f : forms) {
+        EXPECT_EQ(IsHashedPassword(f.entry), f.hashed) << f.what;
+        EXPECT_EQ(IsPlainPassword(f.entry), f.plain) << f.what;
+    }
+
     struct Case {
         QString entry;
         const char* typed;
@@ -68,9 +86,11 @@
         {"legacy", "legacy ", false},
         {"elevenchars", "elevenchars", false}, // neither plain nor a hash
         {"PBKDF2-SHA256$1$AAAA$BBBB", "x", false},
+        {a, "Secret1 ", false}, // a space too many
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PasswordMatches(c.entry, c.typed), c.matches) << c.entry.toStdString() << " / " << c.typed;
+        EXPECT_EQ(PasswordMatches(c.entry, c.typed), c.matches)
+            << "entry \"" << c.entry.toStdString() << "\", typed \"" << c.typed << "\"";
 }
 
 // All three kinds of line end are accepted on reading, and CR LF is written. A line end closes its
@@ -87,7 +107,9 @@
     EXPECT_FALSE(changed);
     // Missing lines are filled up, so each program code has an entry even when nothing was stored.
     EXPECT_EQ(none.size(), 48);
-    EXPECT_EQ(none.join(""), "");
+    ASSERT_EQ(none.size(), ProgramCodes().size());
+    for (int i = 0; i < none.size(); ++i)
+        EXPECT_TRUE(none[i].isEmpty()) << "entry of " << ProgramCodes()[i].toStdString();
 }
 
 // A numbered caption loses the ampersand, its one character, the full stop and the space; any
@@ -131,16 +153,37 @@
         passwords[0] = "old";
         MainState().SetPasswords(passwords);
     }
+    // Forgets the case before and sets the answer to a password box. Location 29 is seeded so that
+    // a refusal can be seen to leave it as it was.
+    void startCase(const QString& answer)
+    {
+        asked.clear();
+        boxes().seen.clear();
+        MainState().SetLocation(29, "before");
+        typed = answer;
+    }
+    // What a grant leaves behind: no box, and the caption in location 29.
+    void expectGranted(const QString& caption)
+    {
+        EXPECT_TRUE(boxes().seen.isEmpty()) << boxes().texts().join(" | ").toStdString();
+        EXPECT_EQ(MainState().GetLocation(29), caption);
+    }
+    // What a refusal leaves behind: its one box, and location 29 as startCase() set it.
+    void expectDenied()
+    {
+        EXPECT_EQ(boxes().texts(), QStringList{"Access to this program is denied"});
+        EXPECT_EQ(MainState().GetLocation(29), "before");
+    }
 };
 } // namespace
 
 // Granting access also stores the caption, without its prefix, in location 29.
 TEST_F(Access, NoPasswordAsksNothing)
 {
+    startCase("Manager");
     EXPECT_TRUE(CheckProgramAccess(MainState(), "AGMCE01", "&Agreement processing", prompt));
-    EXPECT_TRUE(asked.isEmpty());
-    EXPECT_TRUE(boxes().seen.isEmpty());
-    EXPECT_EQ(MainState().GetLocation(29), "Agreement processing");
+    EXPECT_EQ(asked, QStringList());
+    expectGranted("Agreement processing");
 }
 
 TEST_F(Access, PasswordBoxTitleAndAnswers)
@@ -157,33 +200,58 @@
         {"GENMCE09", "&1. Setup and general information", "", false}, // cancelled
         {"GENMCE01", "&3. Makes and models", "old", true},
         {"GENMCE01", "&3. Makes and models", "Old", false},
+        {"GENMCE01", "&3. Makes and models", "", false}, // cancelled
+        {"GENMCE09", "&1. Setup and general information", "Manager", true}, // after refusals
     };
     for (const Case& c : cases) {
-        asked.clear();
-        boxes().seen.clear();
-        // Seeded so that a refusal can be seen to leave the location as it was.
-        MainState().SetLocation(29, "before");
-        typed = c.typed;
-        EXPECT_EQ(CheckProgramAccess(MainState(), c.code, c.caption, prompt), c.granted) << c.code << c.typed;
-        ASSERT_EQ(asked.size(), 1);
+        // Names the case in each failure below; the quotes make an empty answer visible.
+        SCOPED_TRACE(::testing::Message() << c.code << " answered with \"" << c.typed << "\"");
+        startCase(c.typed);
+        EXPECT_EQ(CheckProgramAccess(MainState(), c.code, c.caption, prompt), c.granted);
         // The question carries the program's title, not the menu caption: for GENMCE01 it is "Make
         // and model maintenance" although the entry reads "Makes and models".
-        EXPECT_EQ(asked[0], ProgramDescriptions()[ProgramCodes().indexOf(c.code)]);
-        if (c.granted) {
-            EXPECT_TRUE(boxes().seen.isEmpty());
-            EXPECT_EQ(MainState().GetLocation(29), CaptionWithoutPrefix(c.caption));
-        } else {
-            EXPECT_EQ(boxes().texts(), QStringList{"Access to this program is denied"});
-            EXPECT_EQ(MainState().GetLocation(29), "before");
-        }
-    }
-}
-
-// Codes are compared with their case, so small letters make this one unknown. It is refused
+        EXPECT_EQ(asked, QStringList{ProgramDescriptions()[ProgramCodes().indexOf(c.code)]});
+        if (c.granted)
+            expectGranted(CaptionWithoutPrefix(c.caption));
+        else
+            expectDenied();
+    }
+}
+
+// Codes are compared with their case, so small letters make a code unknown. It is refused
 // without a question, since there is no password to check against.
 TEST_F(Access, UnknownCodeIsDenied)
 {
-    EXPECT_FALSE(CheckProgramAccess(MainState(), "genmce09", "&1. Setup and general information", prompt));
-    EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(boxes().texts(), QStringList{"Access to this program is denied"});
-}
+    struct Case {
+        const char* code;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"genmce09", "&1. Setup and general information"}, // GENMCE09 has a password
+        {"agmce01", "&Agreement processing"}, // AGMCE01 has none
+        {"NOSUCH", "&No such program"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // The password of GENMCE09, so that taking the small letters for it would grant access.
+        startCase("Manager");
+        EXPECT_FALSE(CheckProgramAccess(MainState(), c.code, c.caption, prompt));
+        EXPECT_EQ(asked, QStringList());
+        expectDenied();
+    }
+}
+
+// An entry that is neither a hash nor a plain password matches nothing, so its program stays
+// closed whatever is answered, even the text of the entry itself.
+TEST_F(Access, UnreadableEntryIsDenied)
+{
+    QStringList passwords = MainState().Passwords();
+    passwords[5] = "elevenchars";
+    MainState().SetPasswords(passwords);
+    for (const char* answer : {"elevenchars", "Manager", ""}) {
+        SCOPED_TRACE(::testing::Message() << "answered with \"" << answer << "\"");
+        startCase(answer);
+        EXPECT_FALSE(CheckProgramAccess(MainState(), "GENMCE09", "&1. Setup and general information", prompt));
+        expectDenied();
+    }
+}
